Clients of /v1/candles cannot choose how a bar opens. Every history request goes out with `OpenPriceCandlesMode::PreviousClose`, although the request record also offers `FirstPrice`, so a client that needs bars opening at their own first price cannot get them here.

Please accept an optional `openPrice` argument on candles with the values `previousClose` and `first`. Without it, answers stay as they are. Any other value gets the usual 400 for a malformed argument. /v1/ticks keeps ignoring it.

`processHistoryRequest` already mixes reading the query with judging it, so please separate the two as part of this.

`processHistoryRequest` fills a `cxdata::PriceHistoryRequest` from the query, and almost every member of it follows something the client sent or a default the client can override. The exception is `openPriceCandlesMode`, which is set to `PreviousClose` unconditionally. The enum has a second value, `FirstPrice`, which `marketdatatypes.h` describes as a new bar opening at its first price. So the choice exists in the data model, and the web API simply never exposes it.

This matters because the two modes give different open values whenever there is a gap between bars. If one bar closes at 1.1000 and the first price of the next bar is 1.1004, the next bar opens at 1.1000 under `PreviousClose` and at 1.1004 under `FirstPrice`. A client that computes gaps or candle bodies from traded opens needs the second number. It cannot reliably reconstruct that number from the first, because the first price of the bar is not in the answer.

I name the argument `openPrice` and its values `previousClose` and `first`. They are compared exactly, in the same way as the values of `field`. Absence means `PreviousClose`, so a client that does not send the argument gets the request it gets today. A misspelled value is refused with the same reply as a misspelled `field`. Quietly falling back to the default would hand the client the wrong kind of bars with no sign of it.

The harder question is where to read the argument. The function currently parses the whole query into locals and then judges them, and it uses two different conventions for that. `count` and `includeWeekends` are `std::optional` values whose emptiness means malformed, while the side is a `QuotationSide` with a separate `fieldValid` flag next to it and a `fieldGiven` flag after it. An open mode in the second style would add yet another value and flag pair to a function that is already long.

So I separate reading from judging. A small struct, `HistoryArguments`, holds what the query and the date-time header ask for, and `readHistoryArguments` fills it. The side and the open mode become optionals like `count`, so one rule covers the value arguments: empty means that it was given but malformed. `processHistoryRequest` then starts with one call, followed by the checks and the hand-over to the feed.

I considered keeping the parsing in place and adding only a nested `if` for the new argument. That is shorter, but it leaves the `candles &&` conditions spread over the reading code, and the new argument needs the same condition again. With a separate reader, the ticks path sets its interval to `t1` and returns before any candle-only argument is looked at. The later conditional that picks between `interval` and `t1` is then no longer needed.

For the side, I replace the chain of comparisons with `sideForName`, which compares the text with what `sideName` gives for each of the four sides. The spellings `bid`, `ask`, `mid` and `last` then stand in one place for both directions. An empty `field=` matches none of them and stays malformed, as it is today. The remark about exchange feeds that keep traded prices only moves along with this function, because it explains why `last` is accepted.

`fieldGiven` has to survive as its own member. When no field is sent, the side is `Bid`, and that must be distinguishable from an explicit `field=bid`. According to the comment on `chooseSide`, a request without a field gets a side the feed serves, while an explicitly requested side that the feed lacks is refused. Merging the two cases into one optional would lose that difference, so `chooseSide` still receives the flag and a mutable `side`, which now starts from `*arguments.side`.

The order of the checks is part of the contract, since the comment above the function speaks of the documented order. I keep the existing sequence: data source, date-time format, `interval`, `field`, `includeWeekends`, `count`, then the missing instrument and the start after end. The `openPrice` check goes between `count` and the instrument. A request with a bad `count` and a bad `openPrice` therefore reports `count`, and none of the existing replies for a malformed argument is displaced by the new one.

Take `/v1/candles?instrument=EUR/USD&openPrice=first`. Under the present code the argument is never read, and the history request carries interval `m1`, side `Bid` (before `chooseSide` has its say) and `PreviousClose`. Under the new code everything is the same except that the request carries `FirstPrice`. With `openPrice=open` instead, the present code treats the query as if the argument were missing, while the new code answers 400 with `errors::kMalformedArgument` for the name `openPrice`. An empty `openPrice=` is refused in the same way, because `contains` is true and the empty text names no mode.

On the ticks path, `openPrice` has no meaning, just as `interval` and `field` have none there, and the present code ignores those two for ticks. The new argument follows the same rule: `/v1/ticks?instrument=EUR/USD&openPrice=open` is not refused for it. The struct keeps the default `PreviousClose`, so a tick request leaves with the same mode as now.

Reading must not change anything else. `queryDateTime` still receives the format from `acceptDateTimeFormat`, also when that format is invalid, and the invalid format is refused afterwards. A `start` or `end` that is no time of the format still becomes a null `QDateTime`, which the range check skips because it asks for `isValid` on both. The defaults for `count` still come from the candles or the ticks handler, depending on the kind.

One thing remains to be confirmed outside this function. The gate takes the whole `PriceHistoryRequest`, so the mode should travel with it, but whether every feed handler builds its bars according to `openPriceCandlesMode` still has to be checked. The field is part of the shared request record, so they probably do. The user documentation of the API probably also needs a line about the new argument.

A test should drive the candles handler with a recording mediator and look at the request that reaches it. It should pin `FirstPrice` for `openPrice=first`, `PreviousClose` for `openPrice=previousClose` and for no argument at all, and a 400 with no request sent for `openPrice=First` and for an empty value. A ticks request with a nonsensical `openPrice` should still reach the feed with interval `t1`. One case with both a bad `count` and a bad `openPrice` fixes the order, and the four accepted values of `field` deserve a check because their parsing is rewritten.

@@ -17,6 +17,24 @@
 namespace {
 
 enum class HistoryKind { Candles, Ticks };
+
+// What a history request asks for, read but not yet checked. An interval, count, side, open
+// mode or weekends flag that was given malformed is empty here; a start or end that is no
+// time of the format is null, as an absent one is.
+struct HistoryArguments
+{
+    QString instrument;
+    QString interval;
+    DateTimeFormat format = DateTimeFormat::Invalid;
+    QDateTime start;
+    QDateTime end;
+    std::optional<int> count;
+    bool fieldGiven = false; // without a field the side may be replaced by one the feed serves
+    std::optional<QuotationSide> side = QuotationSide::Bid;
+    std::optional<cxdata::marketdata::OpenPriceCandlesMode> openMode =
+        cxdata::marketdata::OpenPriceCandlesMode::PreviousClose;
+    std::optional<bool> includeWeekends = false;
+};
 
 // The count of the query: absent gives the default, a positive whole number (digits only)
 // is capped at the most an answer holds; anything else (zero, a sign, text) is no count.
@@ -51,6 +69,27 @@
     return QString();
 }
 
+// The side that sideName writes as this text; nothing for any other text. The exchange feeds
+// keep traded prices only; without "last" their candles could not be asked for at all.
+std::optional<QuotationSide> sideForName(const QString &name)
+{
+    for (QuotationSide side : {QuotationSide::Bid, QuotationSide::Ask, QuotationSide::Mid, QuotationSide::Last}) {
+        if (name == sideName(side))
+            return side;
+    }
+    return std::nullopt;
+}
+
+// Where a bar opens, by the value of the openPrice argument; nothing for any other text.
+std::optional<cxdata::marketdata::OpenPriceCandlesMode> openModeForName(const QString &name)
+{
+    if (name == QLatin1String("previousClose"))
+        return cxdata::marketdata::OpenPriceCandlesMode::PreviousClose;
+    if (name == QLatin1String("first"))
+        return cxdata::marketdata::OpenPriceCandlesMode::FirstPrice;
+    return std::nullopt;
+}
+
 // The side to ask the default feed for. A feed that names the sides it serves for the
 // instrument and lacks the one asked for: without a field it gets one it serves (last, when
 // it has it), and a field it cannot serve is refused here, with the reason, instead of
@@ -96,80 +135,86 @@
     writeErrorReply(response, errors::kMalformedArgument, 400, errors::malformedArgument(name));
 }
 
+// Reads the query and the date-time header, refusing nothing. Ticks have no interval, field
+// or openPrice to choose: these arguments are not looked at for them.
+HistoryArguments readHistoryArguments(HistoryKind kind, const QHttpRequest *request)
+{
+    const QueryArguments query = QueryArguments::fromRequest(request);
+    const bool candles = kind == HistoryKind::Candles;
+
+    HistoryArguments arguments;
+    arguments.instrument = decodeSlashes(query.value(QStringLiteral("instrument")));
+    arguments.format = acceptDateTimeFormat(request);
+    arguments.start = queryDateTime(query, QStringLiteral("start"), arguments.format);
+    arguments.end = queryDateTime(query, QStringLiteral("end"), arguments.format);
+    arguments.count = countArgument(query, candles ? CandlesRequestHandler::kDefaultCount
+                                                   : TicksRequestHandler::kDefaultCount);
+    if (query.contains(QStringLiteral("includeWeekends")))
+        arguments.includeWeekends = parseBoolean(query.value(QStringLiteral("includeWeekends")));
+    if (!candles) {
+        arguments.interval = QStringLiteral("t1");
+        return arguments;
+    }
+
+    arguments.interval = query.contains(QStringLiteral("interval"))
+        ? intervalCodeForSeconds(query.value(QStringLiteral("interval")))
+        : QStringLiteral("m1");
+    arguments.fieldGiven = query.contains(QStringLiteral("field"));
+    if (arguments.fieldGiven)
+        arguments.side = sideForName(query.value(QStringLiteral("field")));
+    if (query.contains(QStringLiteral("openPrice")))
+        arguments.openMode = openModeForName(query.value(QStringLiteral("openPrice")));
+    return arguments;
+}
+
 // The shared road of both paths: read, check in the documented order, then through the gate
 // (when the server has one) to the feed.
 void processHistoryRequest(HistoryKind kind, cxdata::IPriceHistoryMediator *source, HistoryGate *gate,
                            QHttpRequest *request, QHttpResponse *response)
 {
-    const QueryArguments query = QueryArguments::fromRequest(request);
     const bool candles = kind == HistoryKind::Candles;
-    const QString instrument = decodeSlashes(query.value(QStringLiteral("instrument")));
-    const bool hasInterval = candles && query.contains(QStringLiteral("interval"));
-    const QString interval =
-        hasInterval ? intervalCodeForSeconds(query.value(QStringLiteral("interval"))) : QStringLiteral("m1");
-    const DateTimeFormat format = acceptDateTimeFormat(request);
-    const QDateTime start = queryDateTime(query, QStringLiteral("start"), format);
-    const QDateTime end = queryDateTime(query, QStringLiteral("end"), format);
-    const std::optional<int> count = countArgument(query, candles ? CandlesRequestHandler::kDefaultCount
-                                                                  : TicksRequestHandler::kDefaultCount);
-
-    QuotationSide side = QuotationSide::Bid;
-    bool fieldValid = true;
-    const bool fieldGiven = candles && query.contains(QStringLiteral("field"));
-    if (fieldGiven) {
-        const QString field = query.value(QStringLiteral("field"));
-        if (field == QLatin1String("ask"))
-            side = QuotationSide::Ask;
-        else if (field == QLatin1String("mid"))
-            side = QuotationSide::Mid;
-        // The exchange feeds keep traded prices only; without this side their candles could
-        // not be asked for at all.
-        else if (field == QLatin1String("last"))
-            side = QuotationSide::Last;
-        else
-            fieldValid = field == QLatin1String("bid");
-    }
-    std::optional<bool> includeWeekends = false;
-    if (query.contains(QStringLiteral("includeWeekends")))
-        includeWeekends = parseBoolean(query.value(QStringLiteral("includeWeekends")));
-
-    if (!checkDataSource(response, source) || !checkDateTimeFormat(response, format))
-        return;
-    if (interval.isEmpty())
+    const HistoryArguments arguments = readHistoryArguments(kind, request);
+
+    if (!checkDataSource(response, source) || !checkDateTimeFormat(response, arguments.format))
+        return;
+    if (arguments.interval.isEmpty())
         return writeMalformed(response, QStringLiteral("interval"));
-    if (!fieldValid)
+    if (!arguments.side)
         return writeMalformed(response, QStringLiteral("field"));
-    if (!includeWeekends)
+    if (!arguments.includeWeekends)
         return writeMalformed(response, QStringLiteral("includeWeekends"));
-    if (!count)
+    if (!arguments.count)
         return writeMalformed(response, QStringLiteral("count"));
-    if (instrument.isEmpty()) {
+    if (!arguments.openMode)
+        return writeMalformed(response, QStringLiteral("openPrice"));
+    if (arguments.instrument.isEmpty()) {
         writeErrorReply(response, errors::kMissingArgument, 400, errors::missingArgument(QStringLiteral("instrument")));
         return;
     }
-    if (start.isValid() && end.isValid() && end < start) {
+    if (arguments.start.isValid() && arguments.end.isValid() && arguments.end < arguments.start) {
         writeErrorReply(response, errors::kStartAfterEnd, 400, QStringLiteral("Start date is greater than end date."));
         return;
     }
     if (!candles && !ticksServed(source, response))
         return;
-    if (!chooseSide(source, instrument, fieldGiven, &side, response))
+    QuotationSide side = *arguments.side;
+    if (!chooseSide(source, arguments.instrument, arguments.fieldGiven, &side, response))
         return;
 
     cxdata::PriceHistoryRequest historyRequest;
-    historyRequest.symbol = instrument;
-    historyRequest.interval = candles ? interval : QStringLiteral("t1");
-    historyRequest.firstDate = start;
-    historyRequest.lastDate = end;
-    historyRequest.count = *count;
-    historyRequest.includeWeekends = *includeWeekends;
-    historyRequest.openPriceCandlesMode = cxdata::marketdata::OpenPriceCandlesMode::PreviousClose;
+    historyRequest.symbol = arguments.instrument;
+    historyRequest.interval = arguments.interval;
+    historyRequest.firstDate = arguments.start;
+    historyRequest.lastDate = arguments.end;
+    historyRequest.count = *arguments.count;
+    historyRequest.includeWeekends = *arguments.includeWeekends;
+    historyRequest.openPriceCandlesMode = *arguments.openMode;
     historyRequest.side = side;
 
     PriceHistoryResponder *responder = candles ? static_cast<PriceHistoryResponder *>(new CandleResponder(response))
                                                : new TickResponder(response);
     responder->setDataSource(source);
-    responder->setDateTimeFormat(format);
+    responder->setDateTimeFormat(arguments.format);
     QObject::connect(source, &cxdata::IPriceHistoryMediator::requestFinished, responder,
                      &PriceHistoryResponder::onRequestFinished);
     QObject::connect(source, &cxdata::IPriceHistoryMediator::requestFailed, responder,
